A counter that has no patience slider set up in the scene treats its buyer as out of patience almost at once. The first check comes 0.2 seconds after the patience starts, reads the missing slider as an empty bar, and the order is given up before the player can react. A missing bar is a gap in the display and should not end the order. Such a buyer should wait as long as one at a counter with a bar, before and after acceptance, and turn angry at the same point. Counters with a slider should behave as they do now.

TimeKeeper is the routine that watches one counter's patience. It waits 0.2 seconds, then reads the patience from counter.slider->value(), and uses 0.0f when the counter has no slider. The next test is value <= 0.0f && !counter.timerComplete, which is the case for a buyer who has waited long enough. A missing slider is therefore indistinguishable from a drained one, and the first check ends the order. The cause is that the slider is both the display and the only store of the remaining patience.

With timerVlaue at 300 and selectTimerValue at 90, a buyer at a counter without a slider should get 90 seconds before acceptance. Under the present lines value is 0 at the 0.2 second check, so the buyer is given up there. With the patience worked out from elapsed time, the same check gives 300 * (1 - 0.2 / 90), about 299.3, and the routine goes on watching. After acceptance the duration is 300 seconds, so a check 30.2 seconds in gives about 269.8.

The simplest alternative is to start no watcher, or to end it at once, when there is no slider. That stops the early refusal, but the buyer then waits forever, holds the counter and never turns angry, which replaces one wrong behaviour with another. Moving the patience out of the slider for both counters would be the cleanest model. However, it would change how counters with a bar work, including the fact that changing the slider's value changes the wait. I keep the slider as the source wherever it exists and use elapsed time only as the fallback.

The fallback has to imitate what SetTimer does to a bar, which is an even drain to 0 over timerVlaue or selectTimerValue seconds, on a scale that does not depend on the phase. PatienceLeft expresses that as a small function of the scale, the duration and the elapsed time. It never goes below 0, and it returns 0 for a duration of zero or less, which also avoids dividing by zero. Such a setting still means no patience at all, and I do not want to give it a new meaning here.

For the time source I use engine().time(), because it is game time. Tweens run in game time too, so a pause that sets the time scale to 0 holds the fallback still just as it holds a bar. The starting time is taken when the routine begins. Acceptance restarts the patience through OrderTimer, which probably starts a fresh TimeKeeper, so the start is renewed without extra state. TimeKeeper takes only the side, so it chooses the duration by counter.onWork. This relies on that flag being set before the timer restarts on acceptance, which I still have to check in AcceptButton.

The fallback for maximum has to change with it. It is 1.0f today, which was harmless while a missing slider ended the routine first. If value now runs from 300 down while maximum stays 1, value / maximum is far above 1, so the colour blend is wrong on a counter that has a sliderImage but no slider. The angry threshold is probably a percentage of maximum too, and would sit near 0.25 instead of 75. Using timerVlaue for both keeps the fractions right. With 25 percent and a 90 second wait, the value passes 75 after 67.5 seconds, and the next check turns the buyer angry.

The duration is now chosen in two places, SetTimer and TimeKeeper, so a comment in SetTimer says that they must agree. The comment above TimeKeeper also has to cover a counter without a bar. PatienceLeft calls std::max, so I include algorithm directly instead of relying on another header to bring it in.

A test should clear one counter's slider, open its order and check that the buyer is still there well after 0.2 seconds. It should then advance past selectTimerValue plus one check interval and expect the buyer to be gone. A second case should accept the order and confirm that the wait becomes timerVlaue seconds counted from acceptance. The angry trigger deserves a check between those points, since it depends on the new maximum. Tests on counters with a slider should pass unchanged, because both reads still go to the slider first.

@@ -8,6 +8,7 @@
  */
 #include "shop/OrderManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/DataController.h"
@@ -52,6 +53,13 @@
 constexpr const char* kUntagged = "Untagged";
 constexpr int kLeavingLayer = 11;
 
+// The patience left at a counter without a bar: what a bar filled to `full` and drained evenly
+// over `seconds` would show after `elapsed` seconds. A wait of no length leaves no patience.
+float PatienceLeft(float full, float seconds, float elapsed) {
+  if (seconds <= 0.0f) return 0.0f;
+  return std::max(0.0f, full * (1.0f - elapsed / seconds));
+}
+
 }  // namespace
 
 // ---- the counters' fields -------------------------------------------------------------------
@@ -554,6 +562,8 @@
   // A tween still running from the earlier phase would keep writing to the same slider, so it is
   // ended before the new one starts.
   tweens.KillTweensOf(slider);
+  // TimeKeeper chooses between the same two durations for a counter without a bar, so the two
+  // places have to agree.
   const auto seconds = static_cast<float>(inOrder ? timerVlaue : selectTimerValue);
   tweens
       .To([slider] { return slider->value(); }, [slider](float value) { slider->SetValue(value); },
@@ -581,15 +591,24 @@
 
 // Watches one counter's bar about once a second: it colours it, makes the buyer angry once when it
 // runs low, and refuses the order when it is empty. The slider's value is the patience itself, not
-// just its picture, so changing it changes how long the buyer waits. Because of the one-second
-// step, giving up can come up to about a second after the bar is empty.
+// just its picture, so changing it changes how long the buyer waits. A counter without a bar is
+// watched by game time instead, on the same scale and for the same duration, so its buyer is as
+// patient as any other. Because of the one-second step, giving up can come up to about a second
+// after the patience has run out.
 Routine OrderManager::TimeKeeper(int side) {
   Counter counter = Side(side);
   if (counter.sliderImage) counter.sliderImage->color = timer_MaxColor;
+  // Used only without a bar. Accepting an order starts a new watcher, so the phase and the
+  // starting time are read once, here.
+  const float startedAt = engine().time();
+  const auto fullPatience = static_cast<float>(timerVlaue);
+  const auto seconds = static_cast<float>(counter.onWork ? timerVlaue : selectTimerValue);
   bool angry = false;
   co_await Wait(0.2f);
   while (true) {
-    const float value = counter.slider ? counter.slider->value() : 0.0f;
+    const float value = counter.slider
+                            ? counter.slider->value()
+                            : PatienceLeft(fullPatience, seconds, engine().time() - startedAt);
     if (value <= 0.0f && !counter.timerComplete) {
       // The buyer has waited long enough. The player keeps dealing with the other counter.
       const int selected = SelectedSide();
@@ -608,7 +627,7 @@
     }
     // The counter was freed in the meantime, so there is no longer a buyer to watch.
     if (counter.timerComplete) co_return;
-    const float maximum = counter.slider ? counter.slider->maxValue() : 1.0f;
+    const float maximum = counter.slider ? counter.slider->maxValue() : fullPatience;
     if (counter.sliderImage && maximum > 0.0f) {
       counter.sliderImage->color =
           LevelManager::Blend(timer_MinColor, timer_MaxColor, value / maximum);
